The automated player of the plastic melting station spends the same fixed time on a drag however far it goes. A bottle lying far from the machine's mouth is carried faster than one lying close, and a large valve wheel is swiped faster than a small one. The station is meant to be played as a child would play it, and a child's hand has a fairly steady speed. Long carries and wide swipes should take longer, in proportion to how far the hand travels on the screen and within a sensible upper limit. Short ones should keep the timing they have today.

The solver makes three kinds of drag: a bottle into the mouth, the colour bottle into the mouth, and a swipe across a valve wheel. Both carries pass `kDragSeconds`, which is 0.6, and the swipe passes `kSwipeSeconds`, which is 0.5. The end points come from the live scene, but the duration does not depend on them. The speed of the hand is therefore a side effect of where things happen to lie.

For a carry of 7 world units, the present code asks for 0.6 seconds, which is about 11.7 units per second. For a carry of 3 units it asks for the same 0.6 seconds, which is 5 units per second. The hand more than doubles its speed just because the bottle lies further away, which is the opposite of what a believable player does.

The swipe has the same flaw. Its path runs from 0.7 of `r` on one side of the centre to 1.6 of `r` on the other, at one height, so it is 2.3 times `r` long. A wheel whose collider is 2 units wide gives an `r` of 0.9 and a path of 2.07 units. A wheel 4 units wide gives 4.14 units, yet both are crossed in half a second.

I want the duration to follow from the path: its length divided by a speed, held between a shortest and a longest time. Carrying and swiping are different gestures, so each gets its own speed and limits. A small `HandPace` struct keeps those three numbers together, with one instance per gesture. That reads better than six loose constants whose names only hint at which belong together.

The shortest times are exactly today's 0.6 and 0.5 seconds. I could let short drags become faster as well, but I see no gain in that. The pointer is sampled as it moves, and the drop test for a held item runs during the drag, so a quicker drag means fewer samples along the way. With today's values as the floor, no drag is ever quicker than it is now, and a slower drag follows the same path with the same end points.

The upper limit matters too. Without one, an item placed very far away would produce a tediously slow drag. I choose 1.2 seconds for a carry, which is twice the present time, and 0.9 seconds for a swipe. Any automated run with an overall time limit has to absorb at most 0.6 extra seconds per carry and 0.4 per swipe. That is probably well within such limits, but it should be checked against the real ones.

The speed could be given in world units per second, but a hand moves over the screen and not through the world. If the camera shows a taller area, the same world distance covers less of the screen. So I express the speed in view heights per second and take the view height from `orthographicSize`, which is half the height of the camera's safe area. A narrow screen can show more height than that, and I accept the difference because this is a pace and not a measurement. When there is no main camera, I fall back to a size of 5, which is also the default of `Camera`.

With a camera size of 5 the view is 10 units high. A carry speed of 0.8 views per second is then 8 units per second, and a swipe speed of 0.5 is 5 units per second. The 7-unit carry now takes 0.875 seconds, while the 3-unit carry works out at 0.375 and is raised to 0.6, as today. The swipe over the 2-unit wheel works out at about 0.41 and stays at 0.5, and the one over the 4-unit wheel takes about 0.83. Carries start to lengthen beyond 4.8 units and reach their limit at 9.6, while swipes do so beyond 2.5 and at 4.5.

The two carries are the same call with the same arguments, so I move them into one `carry` helper that takes the sprite, the mouth's collider and the actions. It reads each centre once and uses the same two points for the duration and for the drag, so the two cannot disagree. The conditions that decide whether a carry may start stay where they are, and so do the waits queued after it. The swipe keeps its own call, because its end points come from the wheel and not from a sprite.

I drop the z difference before measuring. The game tests hits and drops in the x/y plane, so depth should not slow the hand down. The wheel also pulses, so its measured width can differ a little between swipes, and once the duration is above its floor it will vary with it. That is harmless, since the path already scales with the same width.

Taking the nearest bottle first would be another way to make the hand look more natural. I leave that alone: it changes the order of play and could interact with how a press chooses between overlapping items. The complaint here is about speed, and the duration alone settles it. The extra wait I could add for the hand's way back to the next bottle is left out as well, because the comment after the bottle drag makes a point of not waiting for the landing.

A test can use a recording `AutoplayActions` and compare the seconds passed to `dragWorld`. It should pin a short carry at 0.6, a 7-unit carry at 0.875 with a camera size of 5, and a very long one at 1.2, with a similar trio for the swipe. One more case should double the camera size and expect the 7-unit carry to return to 0.6, because the distance then covers only half as much of the screen. The end points of each drag should be checked too, since they must remain what they are now.

@@ -2,10 +2,12 @@
  * Plays the melting station by reading its stage from the scene on each call and doing that
  * stage's next action. The tests follow the order of the stages, so each one relies on the earlier
  * stages being over. The solver itself remembers only which way the next swipe goes and whether
- * the temperature button has been pressed.
+ * the temperature button has been pressed. Its hand keeps a steady pace: a long carry or a wide swipe
+ * takes longer than a short one, within limits.
  */
 #include "stations/plastic/plastic_melting_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/collider.h"
@@ -16,8 +18,20 @@
 namespace pm {
 
 namespace {
-constexpr float kDragSeconds = 0.6f;
-constexpr float kSwipeSeconds = 0.5f;
+// How fast the hand goes in one kind of move. The speed is in view heights per second, because a hand
+// moves over the screen: the same world distance is a shorter way when the camera shows more.
+struct HandPace {
+    float viewsPerSecond;
+    float shortest;  // seconds, however near the end is
+    float longest;   // seconds, however far the end is
+};
+
+// With a camera size of 5 (a view 10 units high) a carry goes at 8 units a second, so it takes longer
+// than the shortest time from 4.8 units on.
+constexpr HandPace kCarryPace{.viewsPerSecond = 0.8f, .shortest = 0.6f, .longest = 1.2f};
+// Likewise 5 units a second, and longer than the shortest time from 2.5 units on.
+constexpr HandPace kSwipePace{.viewsPerSecond = 0.5f, .shortest = 0.5f, .longest = 0.9f};
+constexpr float kUsualCameraSize = 5.0f;  // taken when there is no camera to ask
 constexpr float kMachineRunSeconds = 2.0f;
 
 bool near(float a, float b) {
@@ -27,6 +41,27 @@
 float cameraX() {
     Camera* cam = Camera::main();
     return cam ? cam->transform().position().x : 0;
+}
+
+// The height of the camera's safe area in world units.
+float viewHeight() {
+    Camera* cam = Camera::main();
+    return 2.0f * (cam ? cam->orthographicSize : kUsualCameraSize);
+}
+
+// How long the hand takes from one world point to another at this pace.
+float secondsFor(const Vec3& from, const Vec3& to, const HandPace& pace) {
+    Vec3 way = to - from;
+    way.z = 0;  // depth is no way for a hand
+    float unitsPerSecond = pace.viewsPerSecond * viewHeight();
+    return std::clamp(way.length() / unitsPerSecond, pace.shortest, pace.longest);
+}
+
+// Drags an item by its middle into the middle of the machine's mouth.
+void carry(const SpriteRenderer& item, const PolygonCollider2D& mouth, AutoplayActions& act) {
+    Vec3 from = item.bounds().center();
+    Vec3 to = mouth.bounds().center();
+    act.dragWorld(from, to, secondsFor(from, to, kCarryPace));
 }
 
 // A collider that is on now: the wheel is offered.
@@ -45,7 +80,8 @@
     float side = over ? 1.0f : -1.0f;
     Vec3 from{c.x - side * 0.7f * r, c.y + side * 0.3f * r, 0};
     Vec3 to{c.x + side * 1.6f * r, c.y + side * 0.3f * r, 0};
-    act.dragWorld(from, to, kSwipeSeconds);
+    // The way grows with the wheel, so a large wheel gets a longer swipe and not a faster one.
+    act.dragWorld(from, to, secondsFor(from, to, kSwipePace));
 }
 
 void PlasticMeltingSolver::play(PlasticMeltingScene& station, AutoplayActions& act) {
@@ -59,7 +95,7 @@
         GameObject* bottle = station.arrayOfBottlesToDrag.front();
         auto* sprite = bottle ? bottle->getComponent<SpriteRenderer>() : nullptr;
         if (!sprite) return act.wait(0.2f);
-        act.dragWorld(sprite->bounds().center(), area->bounds().center(), kDragSeconds);
+        carry(*sprite, *area, act);
         // dropBottle clears stop at the drop, so the next drag need not wait for the landing.
         return act.waitUntil(
             [s = Weak<PlasticMeltingScene>(&station)] {
@@ -78,7 +114,7 @@
                        near(at.y, PlasticMeltingScene::kColorBottleWaits.y) &&
                        !tween::isTweening(colour->transform());
         if (station.stop || !sprite || !waiting) return act.wait(0.1f);
-        act.dragWorld(sprite->bounds().center(), area->bounds().center(), kDragSeconds);
+        carry(*sprite, *area, act);
         return act.waitUntil(
             [s = Weak<PlasticMeltingScene>(&station)] {
                 auto* live = s.get();
